When a test ends, crashes or is stopped, the programs it started and left running carry on, although the folder that is their home is being removed. They can write into it during the removal, so parts of it stay behind. A stop that arrives while the test is being set up can also end the waiting parent, leaving folder and test behind. A failed fork leaves the folder too, and an inherited ignored SIGCHLD turns a failing test into a pass. A finished or stopped test should leave neither processes nor folder, and still end with the test's own status.

The parent in `becomeOrdinaryUser` has one job after the fork: wait for the test, clear up, and end the way the test did. Today it waits for exactly one process, `testProcess`, and calls `removeTree` as soon as that one is gone. It knows nothing about processes the test itself started. Tests of a launcher start programs by their nature, so this is a case to expect, above all when a test crashes before it can tidy up.

Take a test that starts `sleep 600` detached and then passes. Under the present lines `waitpid` returns with status 0, the folder is removed, and the parent calls `std::_Exit(0)`. The `sleep` runs on for up to ten minutes with a HOME that no longer exists. If it inherited the output pipe of the test runner, it can also keep that pipe open.

A program that writes is worse than one that sleeps. `removeTree` deletes entries depth first and ignores the result of `::remove`. If a leftover creates a file in a folder that has just been emptied, removing that folder fails, and so does removing the folders above it. Nothing reports this, so the temporary folder slowly fills with remains.

The second weakness is timing. The handlers are installed only after `fork`, while the folder exists since `mkdtemp`. A SIGTERM sent to the parent in between meets the default action: the parent dies of signal 15, the folder stays, and if the fork has already happened, the test runs on without anyone waiting for it. At the other end, `testProcess` keeps its value after `waitpid` has reaped the test, so a stop during the removal is sent to a process number that may by then belong to something else.

The obvious small fix for the leftovers is a process group: put the test into its own and kill the group at the end. I decide against it, because a program started detached usually gets a session of its own, and so leaves the group. `QProcess::startDetached` does that, and a launcher probably starts programs in some such way. A group of its own would also change how the terminal treats the test.

Instead I make the parent a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER)` before the fork. The kernel then hands it every orphan among its descendants, whatever group or session the orphan is in. The attribute is not inherited through `fork`, so the test itself does not become one. If the call is refused, orphans go where they go today and the rest still works, so I do not make its failure fatal.

Once the test has ended, `endLeftovers` reads the parent's children from `/proc/thread-self/children`, sends each SIGKILL, waits for one to end, and starts again. Killing a process hands its own children to the parent, so the next round finds them, and the loop reaches processes at any depth. It returns when a round finds no child it can signal. That covers an empty list, a kernel that does not offer this file, and a process that refuses the signal with EPERM.

I use SIGKILL rather than a polite SIGTERM with a grace period. These programs live in a throwaway home that is about to disappear, so they have nothing worth saving, and a grace period would need a timeout and a second pass. The process numbers are safe to use: a child's number is not reused until it is waited for, and only this loop waits at that point.

For the signals I replace the handler with `sigwait`. The four stop signals and SIGCHLD are blocked at the very start of `becomeOrdinaryUser`, before the folder is made. A stop that comes early stays pending until `waitForTest` takes it and passes it on. This removes the global variable and the EINTR loop, and no code runs in a handler any more. Keeping the handlers and only blocking around the fork would close the first gap but not the stale process number.

`waitForTest` has to reap more than the test now, because orphans that end during the test also arrive as children of the parent. Several ends can merge into one SIGCHLD, so it calls `waitpid(-1, ..., WNOHANG)` until nothing is ready, and returns only when the process that ended is the test. Reaping orphans promptly also matters to a test that checks whether a program it launched is gone, since an unreaped zombie still counts as existing for `kill(pid, 0)`.

SIGCHLD is set to its default action first. If the caller had it ignored, the kernel would discard the test's status. The present loop would then get ECHILD, leave `status` at 0 and report success, even for a test that exits with 3. With the default action restored, the same test gives 3.

Blocking has two consequences that need care. The test must get the usual mask back, otherwise it and the programs it starts would sit with SIGTERM blocked, so the child restores `usual` before anything else. The parent must also unblock the signal it raises at the end. With a test that died of SIGTERM, `raise` would otherwise leave the signal pending and the parent would fall through to `_Exit(143)`, which is a normal exit rather than a death by signal. I unblock just that one signal, so another pending stop cannot replace the test's own ending. The failed fork gets a `removeTree` too, as the folder already exists there and no test will ever use it.

There is one limit I accept. A process that was already a child of this program before it started, for instance because a shell script put a helper in the background and then replaced itself with the test through `exec`, is also on the children list and would be killed at the end. CTest starts each test as a fresh process, so I do not think it is worth carrying a list of exceptions.

A check of this needs a small test program of its own, because the interesting part happens after the test process has ended. One case starts a detached `sleep 600` and passes: the exit status must be 0, and both the `sleep` and the folder must be gone. A second does the same but aborts, and the caller must see SIGABRT. A third sends SIGTERM to the parent straight after starting it, and must find the program dead of signal 15 with no `launcher-test-` folder remaining.

@@ -7,25 +7,48 @@
 #include <QFile>
 #include <QImage>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <ftw.h>
 #include <grp.h>
+#include <initializer_list>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-pid_t testProcess = 0;
-
-// A stop asked of the waiting parent (by CTest's timeout, or Ctrl+C) goes to the test.
-void passOnToTest(int signal)
-{
-    if (testProcess > 0)
-        ::kill(testProcess, signal);
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int signal : signals)
+        ::sigaddset(&set, signal);
+    return set;
+}
+
+// Waits until the test ends and returns its wait status. `awaited` holds SIGCHLD and the stops,
+// all of them blocked: a stop asked of the waiting parent (by CTest's timeout, or Ctrl+C) goes to
+// the test. Processes the test left behind that end in the meantime are waited for as well.
+int waitForTest(pid_t test, const sigset_t& awaited)
+{
+    for (;;) {
+        int signal = 0;
+        ::sigwait(&awaited, &signal);
+        if (signal != SIGCHLD) {
+            ::kill(test, signal);
+            continue;
+        }
+        // One SIGCHLD can stand for several processes that ended.
+        int status = 0;
+        for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+            if (ended == test)
+                return status;
+        }
+    }
 }
 
 // Removes a folder and everything in it, also where a test left a folder without permissions.
@@ -56,10 +79,38 @@
     return ::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_IXOTH);
 }
 
+// Ends what the test started and left running. With the test gone, such processes are children of
+// this one (it is their subreaper), and when one of them ends, its own children follow; so this
+// goes on until no child is left that can be ended. A child keeps its number until it is waited
+// for, so no other process can be hit.
+void endLeftovers()
+{
+    for (;;) {
+        bool ending = false;
+        std::ifstream children("/proc/thread-self/children");
+        for (pid_t child; children >> child;) {
+            if (::kill(child, SIGKILL) == 0)
+                ending = true;
+        }
+        if (!ending)
+            return;
+        ::waitpid(-1, nullptr, 0);
+    }
+}
+
 } // namespace
 
 void becomeOrdinaryUser()
 {
+    // A stop that comes before the parent below waits for the test stays pending until it does, so
+    // the folder is always removed. (Were SIGCHLD ignored, the test's status would be lost.)
+    const sigset_t awaited = signalSet({SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD});
+    sigset_t usual;
+    ::signal(SIGCHLD, SIG_DFL);
+    ::sigprocmask(SIG_BLOCK, &awaited, &usual);
+    // Processes that lose their parent below this one become its children, not those of init.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+
     const bool root = ::geteuid() == 0;
     constexpr uid_t nobody = 65534;
     const char* given = std::getenv("TMPDIR");
@@ -73,25 +124,27 @@
         std::exit(1);
     }
 
-    testProcess = ::fork();
-    if (testProcess < 0) {
+    const pid_t test = ::fork();
+    if (test < 0) {
         std::perror("launcher test: fork");
+        removeTree(home.c_str());
         std::exit(1);
     }
-    if (testProcess > 0) {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-            ::signal(signal, passOnToTest);
-        int status = 0;
-        while (::waitpid(testProcess, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (test > 0) {
+        const int status = waitForTest(test, awaited);
+        endLeftovers();
         removeTree(home.c_str());
         if (WIFSIGNALED(status)) {
-            ::signal(WTERMSIG(status), SIG_DFL);
-            ::raise(WTERMSIG(status));
-            std::_Exit(128 + WTERMSIG(status));
+            const int ending = WTERMSIG(status);
+            const sigset_t unblocked = signalSet({ending});
+            ::signal(ending, SIG_DFL);
+            ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+            ::raise(ending);
+            std::_Exit(128 + ending);
         }
         std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
+    ::sigprocmask(SIG_SETMASK, &usual, nullptr);
 
     if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
                  ::setresuid(nobody, nobody, nobody) != 0)) {
@@ -102,7 +155,8 @@
     ::setenv("TMPDIR", home.c_str(), 1);
     // Qt Test answers a fatal signal, a stop included, by attaching gdb to itself for a stack
     // trace; that attach can hang, so a test that is stopped would never end. The signal then
-    // ends the test at once, and the parent above removes its folder.
+    // ends the test at once, and the parent above ends what it left running and removes its
+    // folder.
     ::setenv("QTEST_DISABLE_STACK_DUMP", "1", 0);
     const std::string runtime = home + "/runtime";
     ::mkdir(runtime.c_str(), 0700);
